A changelog heading can make its version a Markdown link, either with a target in parentheses, as in "## [1.4.0](releases/1.4.0) - 1 May", or with a reference in brackets, as in "## [1.4.0][v1.4.0] - 1 May". Today such a heading counts as an entry, but its date is lost and reported as unknown, so an announcement cannot say when that version was released even though the changelog states it. Please read the date after a linked version just as after a plain one. Headings without a link must give the same entries and dates as before.

A heading passes through parse_heading in two steps: first the version between the brackets, then whatever follows the closing bracket. The second step trims that remainder into rest and looks for a date only if rest starts with "- " or is exactly "-". In every other case date keeps its initial value, UNKNOWN_DATE. That works for a plain heading, but it assumes that nothing can stand between the bracket and the hyphen.

A Markdown link breaks this assumption. For "## [1.4.0](releases/1.4.0) - 1 May" the version parses as 1.4.0, and rest becomes "(releases/1.4.0) - 1 May". It starts with a parenthesis, so the condition fails and the entry carries UNKNOWN_DATE, although "1 May" is right there. The reference form "## [1.4.0][v1.4.0] - 1 May" fails in the same way, because rest starts with "[v1.4.0]". Square brackets around a version are already half of a link, so this is a natural way to write a changelog.

The loss reaches the reader of the announcement. The announcement code fills its old and new dates from release_date, which works on these parsed entries, so a linked heading turns a known date into an unknown one. The step count should not suffer, because the version itself is read correctly and the entry is still returned.

The narrowest remedy is to drop the link target before the remainder is trimmed, and to leave the hyphen test alone. I considered searching the remainder for the first "- " instead, which would need less code. However, it would also pick up a hyphen inside a link title or in ordinary text after the version, and it would give dates to unlinked headings that have none today. Recognising the link explicitly keeps the change to headings that really contain one.

The target has to start directly after the version's closing bracket, which is also Markdown's rule for a link. So skip_link_target receives the untrimmed text, and trim runs on what it returns. This order matters: in "## [1.4.0] (beta) - 1 May" the text after the bracket begins with a space, so the parentheses are ordinary text and the date stays unknown, as it is now. If I trimmed first, that heading would look the same as a linked one.

For the reference form, the next closing bracket ends the label, so a simple find is enough. The inline form needs more care, because a target may itself contain parentheses. With "(notes_(v1)) - 1 May", stopping at the first closing parenthesis would leave ") - 1 May", and the date would be lost again. closing_parenthesis therefore counts the depth and returns the offset at which it falls back to zero, which is 11 here, so " - 1 May" remains. A backslash makes it pass over the next character, since Markdown lets an author escape a lone parenthesis that way.

A target that is never closed is not a link. In that case skip_link_target returns its input unchanged, so "## [1.4.0](releases/1.4.0 - 1 May" still leaves text that starts with a parenthesis, and the entry keeps UNKNOWN_DATE. I prefer this to guessing where the target was meant to end. The heading still counts as an entry, because the version has been accepted by then and a broken link says nothing against it.

With the new lines, the first example goes as follows. The closing parenthesis of "(releases/1.4.0)" is at offset 15, so skip_link_target returns " - 1 May", trim makes it "- 1 May", and usable_date receives " 1 May" and trims it to "1 May". A heading that has a link but nothing after it leaves an empty rest and stays at UNKNOWN_DATE. A plain "## [1.4.0] - 1 May" has a space after the bracket, so neither link form matches and it gives "1 May" exactly as before.

The link target itself is discarded and never stored, so nothing from it can end up in the date. What follows the target still goes through usable_date, and the restrictions on text bound for the message envelope apply to linked headings just as they do to plain ones. ChangelogEntry needs no new field, and the signatures that callers depend on stay as they are. The introductory comment and the comment on the hyphen test should both mention the linked form.

Tests should pin down that both link forms yield "1 May", that a target with nested or escaped parentheses does too, and that a space before the parenthesis or a missing closing parenthesis leaves the date unknown. A linked heading in a CRLF file deserves a case as well, because the carriage return now reaches trim through the new function. It would also be useful to compare step_count for a linked and a plain version of the same changelog, since the two results must be equal.

@@ -2,6 +2,7 @@
  * Turns changelog text into version and date pairs, then answers from them how far apart two
  * versions are and when one was released. parse_changelog cuts the text into lines and hands each
  * to parse_heading, which gives an entry or nothing, so a malformed heading costs only itself.
+ * The version in a heading may be a Markdown link; its target is passed over to reach the date.
  * step_count and release_date leave the entries unchanged and match versions by
  * compare_precedence, not by their text.
  */
@@ -28,6 +29,26 @@
     return s.substr(first, last - first + 1);
 }
 
+// The offset of the parenthesis that closes the one `s` starts with, or npos when that one stays
+// open. A link target may hold pairs of its own, so "(notes_(v1))" ends at its last character, not
+// at the first ")". A backslash takes the meaning from the character after it, as in Markdown.
+std::size_t closing_parenthesis(std::string_view s) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The date goes verbatim into the message envelope, so only short printable text
 // that cannot open or close a tag is used.
 std::string usable_date(std::string_view raw) {
@@ -41,6 +62,23 @@
                                    c != '{' && c != '}';
                         });
     return usable ? std::string(date) : std::string(UNKNOWN_DATE);
+}
+
+// `s` is the text right after the "]" of the version; the result is what follows the link target
+// in it. The target is "(...)" or a "[...]" reference and must start at once: a space before it
+// makes it ordinary text. Without a target, or with one that is never closed, all of `s` comes
+// back.
+std::string_view skip_link_target(std::string_view s) {
+    std::size_t close = std::string_view::npos;
+    if (s.starts_with('(')) {
+        close = closing_parenthesis(s);
+    } else if (s.starts_with('[')) {
+        close = s.find(']');
+    }
+    if (close == std::string_view::npos) {
+        return s;
+    }
+    return s.substr(close + 1);
 }
 
 std::optional<ChangelogEntry> parse_heading(std::string_view line) {
@@ -57,11 +95,12 @@
     if (!version) {
         return std::nullopt;
     }
-    std::string_view rest = trim(line.substr(close + 1));
+    // The target is skipped before the trim, which would hide a space in front of it.
+    std::string_view rest = trim(skip_link_target(line.substr(close + 1)));
     std::string date(UNKNOWN_DATE);
-    // "## [1.4.0] - 1 May" leaves "- 1 May" here and gives "1 May". A bare "-" gives an empty
-    // date, hence UNKNOWN_DATE. Text without the hyphen is ignored, but the heading still counts
-    // as an entry.
+    // "## [1.4.0] - 1 May" and "## [1.4.0](releases/1.4.0) - 1 May" both leave "- 1 May" here and
+    // give "1 May". A bare "-" gives an empty date, hence UNKNOWN_DATE. Text without the hyphen,
+    // an unclosed link target included, is ignored, but the heading still counts as an entry.
     if (rest.starts_with("- ") || rest == "-") {
         date = usable_date(rest.substr(1));
     }
